A picture class that reads files under several extensions has to call `TPicture::RegisterFileFormat` once per extension. The file dialog then lists the same description several times, each with a single mask.

I want one call to accept a semicolon-separated list such as "jpg;jpeg". Each extension in it should be found on its own, with or without a leading dot, and empty parts should be ignored. `GraphicFilter` should show the extensions of one call as one choice with a combined mask. Callers that register a single extension, and their filter lines, must see no difference. Users choose by picture type, not by spelling.

`RegisterFileFormat` passes its whole `extension` text through `WithoutDot` and stores it as one entry with the description and the class. A class that reads both jpg and jpeg files therefore needs two calls, and the table keeps nothing that says the two entries belong together. `GraphicFilter` then writes one piece of text per entry, so the dialog offers two choices with the same description.

Passing a list today is accepted but useless. With "jpg;jpeg", "JPEG images" and some graphic class, the table gets a single entry whose `Extension` is literally "jpg;jpeg". `Find` compares with `SameText`, so a lookup of "jpg" does not match that entry, and neither does a lookup of "jpeg". The mask comes out as "*.jpg;jpeg", whose second part has no wildcard.

There are two halves to this: splitting the text, and remembering which extensions arrived together. Splitting alone would make lookup work, but the filter would still repeat the description. So each call gets a group number, and the entries it creates carry that number. The filter builds one choice per group.

The obvious alternative is to merge filter lines whose description and class are equal, which needs no extra data. I decide against it because it would change the text for existing callers who register two extensions separately under one description, and they may rely on separate lines. With a number per call, separate calls always stay separate, and joining them is something the caller asks for by passing a list.

`TPictureFileFormat` is the public entry type, which other code iterates over through `FileFormats`, so I leave it alone. The group lives in a small struct local to this unit, `TRegisteredFormat`, which derives from it. Code that only needs the extension, description and class can keep binding a `const TPictureFileFormat&` to an entry. `FileFormats` copies just the public part into the vector it returns, so a list shows up there as ordinary separate entries, in the order they were written.

`TFormatList::Add` now takes all the extensions of a call and enters them while holding the mutex once. The table can be read from any thread, and locking per extension would let a reader see jpg registered and jpeg not yet. The group counter is advanced under the same lock. The constructor can use `Add` for the built-in bmp entry too, so that entry gets its group number in the same way as any other.

Splitting has a few edge cases. A text without a semicolon goes through `WithoutDot` exactly as before and always gives one entry, even when it is empty, so single registrations keep their behaviour. In a list, the dot is dropped from each part, so ".jpg;.jpeg" equals "jpg;jpeg". Empty parts are skipped, because a doubled semicolon would otherwise put a bare "*." into the masks. A text made only of semicolons registers nothing. Spaces are not trimmed, just as they are not trimmed from a single extension now.

Overriding needs some care. `FormatsOf` keeps each extension once and overwrites an older entry in place with the newer one, and the group number travels with the entry. If "jpg;jpeg" is registered first and another class then registers "jpg" alone, jpg moves to the new group and the older group keeps only jpeg. For the filter over all graphics, the new description gets "*.jpg" and the old one gets "*.jpeg", so no choice claims an extension that another class now handles.

The grouping helper collects entries by their number, in the order in which each group first appears, and not only when they are adjacent. Adjacency is not guaranteed: if the first call registers jpg alone and a second call registers "png;jpg", the overwritten jpg keeps its earlier position. If something else was registered in between, jpg and png are apart in the result although they share a group. Comparing with every group seen so far handles this, and the table is probably small enough that a linear search does not matter.

Here are the full texts with only the built-in bitmap entry and the JPEG list registered. The present lines give "Alle (*.bmp;*.jpg;jpeg)|*.bmp;*.jpg;jpeg|Bitmaps (*.bmp)|*.bmp|JPEG images (*.jpg;jpeg)|*.jpg;jpeg". The new lines give "Alle (*.bmp;*.jpg;*.jpeg)|*.bmp;*.jpg;*.jpeg|Bitmaps (*.bmp)|*.bmp|JPEG images (*.jpg;*.jpeg)|*.jpg;*.jpeg". If a caller makes two single calls instead, both versions end in "|JPEG images (*.jpg)|*.jpg|JPEG images (*.jpeg)|*.jpeg".

The combined mask is built by `MaskOf`, the function that already builds the mask of the "Alle" choice. Every multi-extension choice therefore has a form that consumers of the filter already meet in its first choice, and I expect no caller to need a change. The JPEG 2000 unit registers "JP2" on its own and the video unit registers "MPEG" on its own, so each of them keeps a separate line. The check that the class derives from `TGraphic` still runs before anything is split, and its message still quotes the text as the caller passed it.

A test should register a list such as ".aaa;bbb;" for a test class and check that `FindGraphicClass` answers for both extensions, that `FileFormats` gains exactly two entries, and that `GraphicFilter` for that class has one described choice with "*.aaa;*.bbb". A second case should register the two extensions in separate calls with the same description and expect two choices. A third should override one extension of a list from a later call and expect it to appear only under the later description. Each case has to unregister its class at the end, because the table is shared by the whole process.

@@ -13,14 +13,23 @@
 
 namespace {
 
+// An entry of the table. The entries made by one registration share a group number, by which
+// GraphicFilter puts them into one choice.
+struct TRegisteredFormat : TPictureFileFormat {
+  std::size_t Group = 0;
+};
+
 class TFormatList {
 public:
   // Bitmaps are entered first, so a later registration of "bmp" takes precedence in Find.
-  TFormatList() { FFormats.push_back({"bmp", "Bitmaps", ClassOf<TBitmap>()}); }
-
-  void Add(TPictureFileFormat format) {
-    std::lock_guard lock(FMutex);
-    FFormats.push_back(std::move(format));
+  TFormatList() { Add({"bmp"}, "Bitmaps", ClassOf<TBitmap>()); }
+
+  // The extensions go in under one lock, so no other thread sees only some of them.
+  void Add(const std::vector<std::string_view>& extensions, const std::string& description, TGraphicClass cls) {
+    std::lock_guard lock(FMutex);
+    const std::size_t group = FNextGroup++;
+    for (std::string_view extension : extensions)
+      FFormats.push_back({{std::string(extension), description, cls}, group});
   }
   void RemoveClass(TGraphicClass cls) {
     std::lock_guard lock(FMutex);
@@ -35,14 +44,15 @@
       if (SameText(it->Extension, extension)) return it->GraphicClass;
     return nullptr;
   }
-  std::vector<TPictureFileFormat> Copy() {
+  std::vector<TRegisteredFormat> Copy() {
     std::lock_guard lock(FMutex);
     return FFormats;
   }
 
 private:
   std::mutex FMutex;
-  std::vector<TPictureFileFormat> FFormats;
+  std::vector<TRegisteredFormat> FFormats;
+  std::size_t FNextGroup = 0;
 };
 
 TFormatList& Formats() {
@@ -56,11 +66,26 @@
   return extension;
 }
 
+// The extensions of a registration such as "jpg;jpeg", each without its dot.
+std::vector<std::string_view> SplitExtensions(std::string_view extensions) {
+  // A single extension always gives one entry, even when it is empty.
+  if (extensions.find(';') == std::string_view::npos) return {WithoutDot(extensions)};
+  std::vector<std::string_view> result;
+  while (!extensions.empty()) {
+    const std::size_t end = std::min(extensions.find(';'), extensions.size());
+    const std::string_view extension = WithoutDot(extensions.substr(0, end));
+    // An empty part, as in "jpg;;jpeg", would put a bare "*." into the masks.
+    if (!extension.empty()) result.push_back(extension);
+    extensions.remove_prefix(std::min(end + 1, extensions.size()));
+  }
+  return result;
+}
+
 // The formats of the class and its descendants, each extension once with its
 // latest description, in the order of first registration.
-std::vector<TPictureFileFormat> FormatsOf(TGraphicClass graphicClass) {
-  std::vector<TPictureFileFormat> result;
-  for (const TPictureFileFormat& format : Formats().Copy()) {
+std::vector<TRegisteredFormat> FormatsOf(TGraphicClass graphicClass) {
+  std::vector<TRegisteredFormat> result;
+  for (const TRegisteredFormat& format : Formats().Copy()) {
     if (graphicClass && !format.GraphicClass->InheritsFrom(graphicClass)) continue;
     auto same = std::find_if(result.begin(), result.end(),
                              [&](const TPictureFileFormat& f) { return SameText(f.Extension, format.Extension); });
@@ -74,7 +99,23 @@
   return result;
 }
 
-std::string MaskOf(const std::vector<TPictureFileFormat>& formats) {
+// The formats split by registration, in the order in which each registration first appears. Its
+// entries need not be adjacent, since FormatsOf overwrites in place.
+std::vector<std::vector<TRegisteredFormat>> ByRegistration(const std::vector<TRegisteredFormat>& formats) {
+  std::vector<std::vector<TRegisteredFormat>> groups;
+  for (const TRegisteredFormat& format : formats) {
+    auto same = std::find_if(groups.begin(), groups.end(), [&](const std::vector<TRegisteredFormat>& group) {
+      return group.front().Group == format.Group;
+    });
+    if (same != groups.end())
+      same->push_back(format);
+    else
+      groups.push_back({format});
+  }
+  return groups;
+}
+
+std::string MaskOf(const std::vector<TRegisteredFormat>& formats) {
   std::string mask;
   for (const TPictureFileFormat& format : formats) {
     if (!mask.empty()) mask += ';';
@@ -166,7 +207,8 @@
   // from TGraphic.
   if (graphicClass == nullptr || !graphicClass->InheritsFrom(ClassOf<TGraphic>()))
     throw EInvalidGraphic("Keine Grafikklasse für die Erweiterung " + std::string(extension));
-  Formats().Add({std::string(WithoutDot(extension)), description, graphicClass});
+  // One call may name several extensions, "jpg;jpeg"; GraphicFilter then offers them as one choice.
+  Formats().Add(SplitExtensions(extension), description, graphicClass);
 }
 
 void TPicture::UnregisterGraphicClass(TGraphicClass graphicClass) {
@@ -179,17 +221,21 @@
   return Formats().Find(extension);
 }
 
-std::vector<TPictureFileFormat> TPicture::FileFormats() { return Formats().Copy(); }
+std::vector<TPictureFileFormat> TPicture::FileFormats() {
+  // Callers get the public part of each entry, without the group number.
+  const std::vector<TRegisteredFormat> entries = Formats().Copy();
+  return std::vector<TPictureFileFormat>(entries.begin(), entries.end());
+}
 
 std::string GraphicFilter(TGraphicClass graphicClass) {
-  const std::vector<TPictureFileFormat> formats = FormatsOf(graphicClass);
+  const std::vector<TRegisteredFormat> formats = FormatsOf(graphicClass);
   if (formats.empty()) return "";
   const std::string all = MaskOf(formats);
   // With only the built-in format this gives "Alle (*.bmp)|*.bmp|Bitmaps (*.bmp)|*.bmp".
   std::string filter = "Alle (" + all + ")|" + all;
-  for (const TPictureFileFormat& format : formats) {
-    const std::string mask = "*." + LowerCase(format.Extension);
-    filter += "|" + format.Description + " (" + mask + ")|" + mask;
+  for (const std::vector<TRegisteredFormat>& group : ByRegistration(formats)) {
+    const std::string mask = MaskOf(group);
+    filter += "|" + group.front().Description + " (" + mask + ")|" + mask;
   }
   return filter;
 }
